The tests of the service frequency chart page draw it with the default 10-minute intervals from 3:00 to 27:00 and a highest count of 3. A user can choose another interval length or time window and can hide the lines and the footnotes, but no test checks what the drawn page does then. A busier stop, whose value axis needs a larger scale, is not drawn either.

Please cover these cases on the recorded page: bar positions and widths, the interval heading, the hidden lists, and the axis labels and bar heights for six departures in one interval. The existing checks must stay as strict as they are.

The chart check in KopfAchsenUndFuss is thorough, but it describes a single configuration. It expects two bars out of 144, with bars and gaps filling 19.5 cm, and that number of intervals follows from the default settings: 10 minutes from 3:00 to 27:00. THStBedienungshaufigkeitenEinstellungen also has Intervall, VonZeit, BisZeit, LinienZeigen and FussnotenZeigen, and a user can change all of them. If the printout took the interval length or the start of the axis as fixed, the tests would still pass.

The first thing I need is a way to read bars back from the recording canvas in more than one test. At present the merging loop sits inside KopfAchsenUndFuss: a rectangle from geraet.Flaechen starts a new bar only if its left edge differs by more than one unit from the last bar kept. This is necessary because a bar is recorded as its filling and as its outline. I move the loop unchanged into the fixture as Balken(), so the existing test gets the same vector as before and its size check of 2 keeps its meaning. Copying the loop into each new test would work too, but then the one-unit rule would live in several places.

For the grid I use a parameterised fixture that derives from the existing one, because the plan with three departures at 8:05 and one at 12:10 suits every case. Each case gives the interval length, the window, the expected number of intervals and the indexes of the two filled intervals. I write the count and the indexes as literals instead of computing them from the settings. Otherwise the test would repeat the arithmetic it is meant to check.

With 30-minute intervals over the default window there are 48 intervals. 8:05 falls into index 10 and 12:10 into index 18, the interval that starts at 12:00. A bar is then 19.5 / (48 + 47 / 1.5), about 0.246 cm wide, and the gap is about 0.164 cm. The first bar therefore starts near 6.68 cm and the second near 9.96 cm. The present test only ever sees the 144-interval page, where a bar is about 0.081 cm wide, so nothing pins these values today.

The window from 8:00 to 13:00 with 10-minute intervals exercises the other setting. It has 30 intervals, the first departures land in index 0 and 12:10 lands in index 25. The first bar should start half a gap after the axis, at about 2.63 cm, and the second at about 19.10 cm. This case shows that the axis starts at VonZeit and that the bars widen to fill the same 19.5 cm. A third case, 20 minutes from 6:00 to 14:00, changes length and window together: 24 intervals, with indexes 6 and 18.

I allow 0.02 cm for widths and left edges in the new cases. Positions pass through the canvas's metric mapping and are whole units, so both edges of a bar can be rounded, and I do not want a case to depend on how a particular value rounds. The limit is still sharp: the smallest distance between neighbouring intervals in these cases is about 0.41 cm, so a bar one interval off fails clearly. Even leaving out the half gap, at least 0.08 cm here, would be noticed. The tolerances of the existing checks stay as they are.

The same cases also check the heading, which should name the chosen length, for example "30-Minuten-Intervalle". I leave out a 60-minute case, because the heading could reasonably be worded in hours there and I have nothing that fixes that wording.

For the value axis I add three more departures at 8:05 to the plan, which makes six in one interval. SaeulenDiagrammSkala is documented to use steps of five from 6 to 50 with the top above the value, so the axis goes to 10 with labels 0, 5 and 10. The existing page has a maximum of 3, labels 0 to 5 and explicitly no "10". Under the larger scale six departures give 10.5 * 6 / 10, that is 6.3 cm, and a single one gives 1.05 cm. The 6.3 cm equal the height of three departures on the scale to 5, so the second bar and the label "10" are what really show the change of scale.

For the lists I switch off LinienZeigen and FussnotenZeigen and search the joined texts for "Linien: " and "Fußnoten: ". Searching for the prefix is stricter than looking for the exact text "Linien: B1", because an empty heading left on the page would fail too. I also expect "mit Bahnhof" to remain, so that a page that loses its lists altogether does not pass.

Only the tests change, and no new include is needed. Balken() uses the vector, QRectF and std::abs that the moved loop already uses, and the heading check needs std::to_string from the string header. I also adjust the comment at the top of the file, since the chart is now checked for changed settings as well as for the defaults.

@@ -1,5 +1,5 @@
 // The chart page of the service frequencies drawn on the recording canvas: head, lists, axes, bars
-// that fill the width, the value scale and the foot.
+// that fill the width, the value scale and the foot, with the default settings and with changed ones.
 #include "line_outputs/bedienung/HStBedienungshaufigkeitenAusdruck.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
     }
     // True when TexteMit finds at least one recorded text for the search string.
     bool Gezeichnet(const std::string& text) const { return !geraet.TexteMit(text).empty(); }
+    // The bars of the page in drawing order. A bar is recorded as its filling and its outline, one after
+    // the other: neighbouring rectangles whose left edges are at most one unit apart count as one bar.
+    std::vector<QRectF> Balken() const {
+        std::vector<QRectF> balken;
+        for (const QRectF& r : geraet.Flaechen)
+            if (balken.empty() || std::abs(balken.back().left() - r.left()) > 1) balken.push_back(r);
+        return balken;
+    }
 
     FahrplanTestSystem system;
     TAbAnPlan plan;
@@ -100,12 +108,7 @@
     EXPECT_FALSE(Gezeichnet("10"));
 
     // Two bars (3 at 8:00, 1 at 12:10) out of 144; bars and gaps fill 19.5 cm from x = 2 cm.
-    // A bar is recorded as its filling and its outline: one bar per left edge.
-    std::vector<QRectF> balken;
-    // Neighbouring rectangles whose left edges are at most one unit apart count as one bar. This
-    // merges a bar's filling and its outline, provided they are recorded one after the other.
-    for (const QRectF& r : geraet.Flaechen)
-        if (balken.empty() || std::abs(balken.back().left() - r.left()) > 1) balken.push_back(r);
+    const std::vector<QRectF> balken = Balken();
     ASSERT_EQ(balken.size(), 2u);
     // There are 144 bars and 143 gaps, and each gap is b/1.5 wide. Together they fill 19.5 cm: b =
     // 19.5 / (144 + 95.33) ≈ 0.0815 cm, and a gap ≈ 0.0543 cm.
@@ -136,6 +139,27 @@
     EXPECT_NE(alle.find("(gleitendes Mittel über 60 Minuten)"), std::string::npos) << alle;
     EXPECT_TRUE(Gezeichnet("(nur beginnende Fahrten)")) << alle;
     EXPECT_FALSE(Gezeichnet("mit Bahnhof")) << alle;
+}
+
+// Hides the lines and the footnotes; the assigned stop points stay.
+TEST_F(BedienungshaeufigkeitenAusdruckTest, OhneLinienUndFussnoten) {
+    e.LinienZeigen = e.FussnotenZeigen = false;
+    Zeichnen();
+    const std::string alle = geraet.AlleTexte();
+    EXPECT_EQ(alle.find("Linien: "), std::string::npos) << alle;
+    EXPECT_EQ(alle.find("Fußnoten: "), std::string::npos) << alle;
+    EXPECT_TRUE(Gezeichnet("mit Bahnhof")) << alle;
+}
+
+// Six departures at 8:05 give a scale up to 10 in steps of 5.
+TEST_F(BedienungshaeufigkeitenAusdruckTest, GroessereSkala) {
+    for (int i = 0; i < 3; ++i) Abfahrt(805);
+    Zeichnen();
+    for (const char* v : {"0", "5", "10"}) EXPECT_TRUE(Gezeichnet(v)) << v;
+    const std::vector<QRectF> balken = Balken();
+    ASSERT_EQ(balken.size(), 2u);
+    EXPECT_NEAR(Cm(balken[0].height()), 10.5 * 6 / 10, 0.02);
+    EXPECT_NEAR(Cm(balken[1].height()), 10.5 / 10, 0.02);
 }
 
 TEST_F(BedienungshaeufigkeitenAusdruckTest, EineQuerseiteAlsPdf) {
@@ -161,6 +185,37 @@
                                                 AnsiZuQString(datei), BildDatei("Bedienungshaeufigkeit_Markt")});
 }
 
+// intervall, von and bis are the settings; anzahl is the expected number of intervals, erster and
+// zweiter are the 0-based intervals of the departures at 8:05 and at 12:10.
+struct RasterFall {
+    const char* name;
+    int intervall, von, bis;
+    int anzahl, erster, zweiter;
+};
+class BedienungshaeufigkeitenRaster : public BedienungshaeufigkeitenAusdruckTest,
+                                      public ::testing::WithParamInterface<RasterFall> {};
+
+TEST_P(BedienungshaeufigkeitenRaster, BalkenFuellenDieBreite) {
+    const RasterFall& f = GetParam();
+    e.Intervall = f.intervall;
+    e.VonZeit = f.von;
+    e.BisZeit = f.bis;
+    Zeichnen();
+    EXPECT_TRUE(Gezeichnet(std::to_string(f.intervall) + "-Minuten-Intervalle")) << geraet.AlleTexte();
+    const std::vector<QRectF> balken = Balken();
+    ASSERT_EQ(balken.size(), 2u);
+    const double b = 19.5 / (f.anzahl + (f.anzahl - 1) / 1.5);
+    const double luecke = b / 1.5;
+    EXPECT_NEAR(Cm(balken[0].width()), b, 0.02);
+    EXPECT_NEAR(Cm(balken[0].left()), 2.5 + (b + luecke) * f.erster + luecke / 2, 0.02);
+    EXPECT_NEAR(Cm(balken[1].left()), 2.5 + (b + luecke) * f.zweiter + luecke / 2, 0.02);
+}
+INSTANTIATE_TEST_SUITE_P(Faelle, BedienungshaeufigkeitenRaster,
+                         ::testing::Values(RasterFall{"HalbeStunden", 30, 300, 2700, 48, 10, 18},
+                                           RasterFall{"AbAchtUhr", 10, 800, 1300, 30, 0, 25},
+                                           RasterFall{"BeidesGeaendert", 20, 600, 1400, 24, 6, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // name becomes the test-name suffix, the three flags set MitDurch, MitAb and MitAn, and text and
 // r, g, b are the expected heading and bar colour.
 struct ArtenFall {
